In the settings section code, typed item reads describe how a stored text becomes a bool, int or double twice for each type: once to convert it, and once to decide whether it reads as that type at all. The two descriptions stand apart and have to be kept in agreement by hand, and supporting a further type means remembering both. Please give each type one place that covers both answers. Callers must notice nothing: values, stored defaults, the log line for unreadable numbers and the silence for bools stay as they are.

A typed read of a present item asks two questions about the same text. `Reads<T>` answers whether the text is a `T` at all, which decides the log line, and `Convert<T>` produces the value that is returned. Both are primary templates without a body, each with a specialization for bool, int and double. That makes two declarations and six specializations for what is really one operation per type: read the text, and say whether that worked.

The weakness is that the two families depend on each other without anything tying them together. `Convert<int>` uses `ToInt(0)`, and `Reads<int>` uses `ReadsAsInt()`, which is only meaningful because it concerns the same reader. If someone changes one of them to another conversion, the log line can contradict the returned value and the compiler says nothing. The comment on `Convert` even has to remind the reader that a further type also needs a `Text` and a `Reads`.

I want one function per type that stores the value in a reference parameter and returns whether the text reads as that type. I call it `Read` and write it as plain overloads, because `Text` next to it already works that way for the same three types. The reference parameter selects the overload, so `GetItemValue` needs no explicit template argument. It also rules out a silent conversion: a `T` without its own overload cannot bind to `bool&`, `int&` or `double&`, so the call does not compile. A further type then needs a `Read` and a `Text` among these helpers.

I considered returning a `std::optional<T>`, but it does not fit the rule here. An unreadable number still has a value, the fixed 0, and `GetItemValue` returns it after logging. With an optional, that fallback would move to the call site and be separated from the conversion that defines it today. I also keep calling `ReadsAsInt()` and `ReadsAsFloat()` rather than comparing two conversions myself, because `XmlValue` already owns that test and I want its answer in every case, including odd floating-point texts.

The order of the condition in `GetItemValue` needs care. Today the emptiness check comes first and skips `Reads<T>` for an empty text, which is harmless because `Convert<T>` runs afterwards in any case. In the new form `Read` also fills the result, so it has to come first, with `!text.empty()` after it. The other way round, an empty text would skip the conversion. I value-initialize the local as well, so it never holds an indeterminate value, and I put the reason for the order in the comment so that nobody swaps the operands later.

Take an int item holding "abc" with a caller default of 25. Under the present lines `ReadsAsInt()` is false, because the two fallbacks 0 and 1 come back unequal, so the line is logged and `Convert<int>` returns 0. Under the new lines `Read` stores 0 and returns false, the text is not empty, the same line is logged and 0 is returned. For "42" both forms return 42 and log nothing. A bool item holding "abc" gives false without a log line in both forms, since the bool overload always returns true, exactly as `Reads<bool>` does now.

The missing-item path does not change: the default is still turned into text by `Text`, stored through `SetItemContent` and returned. The signature of `GetItemValue` stays the same too, so the bool, int and double instantiations that other sources link to still match their declarations. The comment at the top of the file mentions the `Convert` helpers by name, so it has to name the new ones instead.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should read a present "abc" as int and as double with a non-zero default and expect 0 rather than the default. It should read a present "abc" as bool with a default of true and expect false. It should also read a missing item of each type and expect the default both as the result and as the stored text.

@@ -2,7 +2,7 @@
  * Turns item reads and writes of one section into calls on the shared XMLManager, passing it the
  * document handle and the names it was given. Init sets the names, then Load or ReLoad fetches the
  * handle; before that the handle is null, so reads find nothing and writes store nothing. Typed
- * reads go through GetItemContent and the Convert helpers, and a missing item is written back
+ * reads go through GetItemContent and the Read helpers, and a missing item is written back
  * through SetItemContent, which also keeps the customized flag. Methods that hold the manager's
  * lock call others that take it again, so that lock has to be recursive.
  */
@@ -103,20 +103,24 @@
 
 namespace {
 
-// Has no general body, so a further type needs its own specialization here, along with a Text and
-// a Reads.
-template <typename T> T Convert(const XmlValue& value);
-
-template <> bool Convert<bool>(const XmlValue& value) {
-    return value.ToBool(false);
-}
-
-template <> int Convert<int>(const XmlValue& value) {
-    return static_cast<int>(value.ToInt(0));
-}
-
-template <> double Convert<double>(const XmlValue& value) {
-    return static_cast<double>(value.ToFloat(0.0L));
+// Each Read stores what the text reads as, or the fixed fallback, and answers whether the text
+// reads as that type at all. A further type needs its own overload here, along with a Text.
+
+// A bool's reader keeps its own rule (anything else is false), so GetItemValue logs nothing for a
+// bool, whatever the text is.
+bool Read(const XmlValue& value, bool& result) {
+    result = value.ToBool(false);
+    return true;
+}
+
+bool Read(const XmlValue& value, int& result) {
+    result = static_cast<int>(value.ToInt(0));
+    return value.ReadsAsInt();
+}
+
+bool Read(const XmlValue& value, double& result) {
+    result = static_cast<double>(value.ToFloat(0.0L));
+    return value.ReadsAsFloat();
 }
 
 XmlValue Text(bool value) {
@@ -133,22 +137,6 @@
     return text;
 }
 
-// Whether the text reads as a T at all. A bool's reader keeps its own rule (anything else is false).
-template <typename T> bool Reads(const XmlValue& value);
-
-// GetItemValue therefore logs nothing for a bool, whatever the text is.
-template <> bool Reads<bool>(const XmlValue&) {
-    return true;
-}
-
-template <> bool Reads<int>(const XmlValue& value) {
-    return value.ReadsAsInt();
-}
-
-template <> bool Reads<double>(const XmlValue& value) {
-    return value.ReadsAsFloat();
-}
-
 } // namespace
 
 // With a default of 25, a missing item is stored and returned as 25, while a present "abc" is
@@ -158,11 +146,12 @@
     std::lock_guard<Mutex> lock(m_xmlmanager.mutex());
     std::string text;
     if (GetItemContent(text, key)) {
-        const XmlValue value(text);
         // A present text reads with the fixed fallback, never the caller's default; nonsense is said.
-        if (!text.empty() && !Reads<T>(value))
+        // Read comes first in the condition because it also fills the value, for an empty text too.
+        T value{};
+        if (!Read(XmlValue(text), value) && !text.empty())
             DebugLog("settings: %s holds \"%s\", which is not a number; it reads as 0", key, text.substr(0, 40));
-        return Convert<T>(value);
+        return value;
     }
     SetItemContent(key, Text(defaultValue).text());
     return defaultValue;
